An OnChange listener of TStringList cannot safely edit the list it is told about. Its edit is reported to the same listener again, so one that always edits, such as one that keeps a trailing empty item, calls itself without end, and wrapping the edit in HoldChanges and ReleaseChanges does not help. While OnChange runs for a list, changes made to that list from within that call should trigger neither OnChange nor OnChanging, even when they arrive through another list's listener. Changes to other lists, and later changes to this one, must still be reported.

Each change to the list calls Changing, edits the vector and then calls Changed. Changed looks at two things before it calls OnChange: UpdateCount() must be 0, and a listener must be set. Neither tells it whether the change comes from outside or from the listener that is already running. An edit made inside OnChange therefore passes the same test as any other edit and starts the listener again.

Take a listener that appends an empty item on every call, and a program that adds "a" to an empty list. Today the first OnChange call appends an item, that append reaches Changed with a count of 0, OnChange runs again and appends another, and this continues until the stack or the memory is exhausted. With the guard, the listener runs once and the list ends as "a" followed by one empty item.

A milder case ends on its own but is reported twice. Suppose the listener strips trailing blanks and writes an item back only when it had some, and a program puts "x " at index 0. Today OnChanging and OnChange each run twice, once for the caller's text and once for the stripped "x". Afterwards each runs once. The listener still finds "x " when it is called, and the list still holds "x" when the call returns.

The obvious workaround for a listener is a batch, and it fails for a reason the comment in Changed explains. ReleaseChanges calls SetUpdateState after the count is back to 0, precisely so that the end of the batch gets through. A batch opened inside the listener therefore only replaces several nested reports with one, and one is enough to keep the recursion going. Opening a batch around the listener call in Changed itself would fail the same way, and would also make the listener see a nonzero UpdateCount().

So I need a record that OnChange is running for a particular list. A boolean member would do, but it would alter the declaration of a class that other code includes and derives from, for something only Changing and Changed consult. I keep the record local to this source file instead, as a small scope object named ListenerCall. Its constructor registers the list and its destructor withdraws it, so a listener that throws does not leave the list silent for good.

One remembered pointer is not enough, because listeners of different lists can nest. Suppose list A copies its first item to list B on every change, and B copies it back to A. When B's listener writes to A, the innermost running call belongs to B, while A's call is still active further out. The scope objects therefore link to the one outside them, and IsRunning walks that chain. In this example A's listener runs once, B's runs once, and the write back to A is silent. B itself is still reported, because its own listener is not yet running when A writes to it.

The chain is thread_local, so it describes the calls on the current thread's own stack. A listener running on one thread does not silence a list that another thread is using. This adds no protection for a single list shared between threads, which still needs its own locking.

Changing has to ask the same question as Changed. If only OnChange were suppressed, an OnChanging listener would be told that a change is coming and would never hear that it has happened. The reverse case stays as it is: I open the scope only around OnChange, so an edit made from inside OnChanging is reported as it is today. At that moment the outer change is still pending with an index that has already been checked, and I do not want to encourage edits there.

The check belongs inside the two virtual functions and not in front of the calls to them. Derived lists override Changed to drop look-up tables built over the items, and they must do so for a listener's edits as well. An override still runs for each change, and only the call to OnChange is skipped. SetUpdateState needs no new logic, since it goes through the same two functions, but its comment should mention the case. The cost is small, because UpdateCount() and the listener are tested first and the chain is rarely longer than one or two calls.

The visible difference is that a listener is no longer called again for its own edits, so one that both corrects the list and passes its content on should correct it first. Tests should count both events for a listener that appends, for one that edits inside a TStringsChangeHold, and for two lists that copy to each other. One more test should let a listener throw and then check that the next change is reported again.

@@ -2,7 +2,8 @@
  * Keeps the items in one vector of text and object pairs and implements the TStrings primitives on
  * it. Each change checks its index, calls Changing, edits the vector and then calls Changed. Both
  * stay silent inside a HoldChanges batch, which SetUpdateState reports once at its start and once
- * at its end. Its own capacity count decides when Grow reserves room, and look-ups compare through
+ * at its end. They also stay silent for what an OnChange listener changes in the list it is told
+ * about. The list's own capacity count decides when Grow reserves room, and look-ups compare through
  * SameItemText so that the case switch applies.
  */
 #include "text/string_list.h"
@@ -10,6 +11,39 @@
 #include "platform/locale_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Marks one running OnChange call for as long as it lives, so the mark also goes when the listener
+// throws. The marks of a thread form a chain, because a listener may change another list, whose own
+// listener then runs inside the first call.
+class ListenerCall {
+public:
+    explicit ListenerCall(const TStringList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // True while this thread is inside an OnChange call of the given list, at any depth.
+    static bool IsRunning(const TStringList& list) {
+        for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->list_ == &list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TStringList* list_;
+    const ListenerCall* outer_;
+
+    inline static thread_local const ListenerCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string TStringList::Get(int32_t index) const { return At(index); }
 
@@ -128,18 +162,28 @@
     // HoldChanges calls SetUpdateState while the count is still 0, and ReleaseChanges calls it
     // after the count is back to 0. So a batch's own reports get through, while the changes inside
     // it do not.
-    if (UpdateCount() == 0 && OnChange) {
-        OnChange(*this);
-    }
+    if (UpdateCount() != 0 || !OnChange) {
+        return;
+    }
+    // A change made from inside this list's own OnChange call is not reported again; otherwise a
+    // listener that edits the list would call itself without end.
+    if (ListenerCall::IsRunning(*this)) {
+        return;
+    }
+    const ListenerCall call(*this);
+    OnChange(*this);
 }
 
 void TStringList::Changing() {
-    if (UpdateCount() == 0 && OnChanging) {
+    // Silent inside OnChange like Changed, so that no OnChanging goes without its OnChange.
+    if (UpdateCount() == 0 && OnChanging && !ListenerCall::IsRunning(*this)) {
         OnChanging(*this);
     }
 }
 
 void TStringList::SetUpdateState(bool updating) {
+    // A batch that begins and ends inside this list's own OnChange call reports nothing, because
+    // both functions stay silent there.
     if (updating) {
         Changing();
     } else {
